The OSD text tests barely exercise inverted text. The cross-format picture comparison and the refused-frame cases draw plain text only, so a format or row order that mishandles the inverted flag would go unnoticed there.

Extend the tests so that inverted text is compared across the formats and both row orders, checked as the negative of plain text at several text heights including the smallest and largest, and refused on the same unsafe frames. Also confirm that redrawing a message with the other polarity leaves no trace of the first. Existing checks must stay as strict as they are.

DrawOsdText takes an `inverted` flag, and its header comment promises a box of level 0, or of 255 when the flag is set. That is half of what the function can draw, so it deserves the same scrutiny as the plain half. In the tests I am about to change, it does not get it.

The clearest example is EveryFormatDrawsTheSamePicture. It draws "HDCP Protection" on a top-down RGB32 reference and then on a frame of each format in both row orders. Both Draw calls leave the polarity argument out, so the text is plain every time. A defect that only shows in inverted YUY2, or only in inverted bottom-up RGB24, passes this test.

The refusal cases have the same limit. They call osd::DrawOsdText with a literal `false` as the last argument, then require that neither the frame nor the other buffer changes. A drawing path that skipped its checks for inverted text would write where it must not, and these cases would not catch it. I have no reason to think such a path exists, but the test should be able to say so.

Comparing formats with each other is not enough on its own. If all formats ignored the flag in the same way, the inverted reference and the inverted frames would still agree. I therefore also want a check that ties inverted text to plain text at scaled sizes. The natural statement is that one picture is the negative of the other: the same box, with each level mirrored.

For that check I draw the same text twice, once in each polarity, on two frames of equal format and size. For each pixel, both frames must agree on whether it was written. Where it was written, the two levels are added. In RGB the sum should be 255; in limited-range luma it should be 16 + 235 = 251, which I compute as LumaOfLevel(0) + LumaOfLevel(255) so that the range is not written out a second time.

A concrete pixel shows how this works. A plain level of 200 in RGB corresponds to 55 when inverted, and 200 + 55 is 255. In YUY2 or NV12 the same two levels are carried as luma 188 and 63, which add up to 251. If the flag were ignored, a background pixel would be 0 in both RGB frames and the sum would be 0. In luma it would be 16 twice, so 32. Both are far outside the accepted range.

I accept a deviation of one step in that sum. When the text is scaled, a level comes from sampling the glyph table, and the header does not say whether inversion happens before or after the sample is rounded. Either order is a correct negative, and the two can differ by one. A tolerance of one does not hide a real polarity error, because such an error moves the background by the whole range.

The sizes matter, because the text height follows from the frame. I pick four: 640x100 gives the smallest height of 16 lines, 1280x720 gives 80, and 800x2000 reaches the largest height of 180. The long resolution text on 1080x1920 covers the remaining rule, where the height is reduced so that the text fits in nine tenths of the width. Together they reach each branch of the height rule that the header describes.

Grey levels alone do not show a tint in the YUV formats, so the same loop also requires neutral chroma in the inverted frame wherever text was drawn. Both chroma values must be 128. Pixels outside the box are skipped, since they hold only the pre-fill. The guard bytes after the inverted frame are checked as well, because a white background that runs past the end is just as harmful as a black one.

For the cross-format comparison I considered wrapping the body in another loop over the polarity. That would push an already deeply nested body one level further in without changing what it does. Instead, the body becomes a function that takes `inverted`, and two short tests call it, one for each polarity. The plain test keeps its name and its comparisons, and a failure in the inverted half appears under a name of its own.

The reference has to follow the polarity too. If only the compared frames were inverted, the background would be 255 against 0 and nearly the whole box would mismatch. With both Draw calls taking the same argument, a 640x360 RGB24 frame drawn inverted is compared with an inverted RGB32 picture of the same 40-line text, which is the intended question.

There is one more property that only becomes visible with two polarities. The box is meant to be painted completely, background included, so a second message of the same text must fully replace the first. I draw the opposite polarity first, check that the result differs from a fresh frame of the wanted polarity, then draw the wanted one over it and require identical bytes. An implementation that blended with what was already there, or skipped background pixels, would leave the old white or black behind. The intermediate inequality keeps the test from passing when the flag has no effect.

In the refusal cases, the call simply runs once for each polarity before the existing comparisons. The snapshots are still taken beforehand, so one comparison covers both calls, and the single-pixel call that follows is unaffected, as it has no polarity. For an unsuitable frame such as an odd NV12 height, both polarities must leave the buffers as they were. The empty and null texts are refused by the text itself, so they belong in the loop as well.

The comments need to keep up. The overview says that formats are compared with one RGB32 reference picture, which becomes one picture per polarity, and it should mention the negative. The file's opening summary should list the inverted picture too. No header changes are needed: Written, Level, Chroma, Snapshot and GuardIntact already provide all that the new checks read. The larger frames make the tests do more work, but it is a plain pixel walk over four sizes, which I consider acceptable.

@@ -1,5 +1,5 @@
 // The anti-aliased message text: box geometry of the measured texts in every format, glyph pixels, grey writers,
-// and the frames it refuses.
+// the inverted picture, and the frames it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,8 @@
 
 // Draws text or single pixels on TestFrames and judges the result by which pixels changed and to
 // what level. Geometry is checked against fixed boxes, pixel values against the glyph table, and
-// formats against one RGB32 reference picture. Grey levels are compared directly in RGB and
+// formats against one RGB32 reference picture for each polarity. Inverted text is also checked as
+// the negative of the plain text. Grey levels are compared directly in RGB and
 // through LumaOfLevel in YUV, so one expectation serves all formats. The refusal cases reverse the
 // question and require that neither the frame nor a second buffer changes.
 bool IsRgb(OsdFormat format) { return format == OsdFormat::Rgb32 || format == OsdFormat::Rgb24; }
@@ -117,16 +118,62 @@
   }
 }
 
-TEST(OsdText, EveryFormatDrawsTheSamePicture) {
+TEST(OsdText, InvertedTextIsTheNegativeOfPlainText) {
+  struct Case {
+    const char* text;
+    uint32_t frameWidth, frameHeight;
+  };
+  const Case cases[] = {
+      {"No Video", 640, 100},                      // 16 lines, the smallest text height
+      {"HDCP Protection", 1280, 720},              // 80 lines, a ninth of the frame
+      {"IN[1920X1080]->[1080X1920]", 1080, 1920},  // height reduced to fit the width
+      {"No Video", 800, 2000},                     // 180 lines, the largest
+  };
+  for (const Case& c : cases) {
+    for (OsdFormat format : kAllFormats) {
+      SCOPED_TRACE(testing::Message() << FormatName(format) << " \"" << c.text << "\" on " << c.frameWidth << "x"
+                                      << c.frameHeight);
+      TestFrame plain(format, c.frameWidth, c.frameHeight);
+      TestFrame negative(format, c.frameWidth, c.frameHeight);
+      Draw(plain, c.text);
+      Draw(negative, c.text, true);
+      // A level and its mirror image add up to black plus white: 255 in RGB, 16 + 235 = 251 in
+      // limited-range luma.
+      const int32_t blackPlusWhite = IsRgb(format) ? 255 : LumaOfLevel(0) + LumaOfLevel(255);
+      uint32_t boxDifferences = 0;
+      uint32_t levelDifferences = 0;
+      uint32_t tintedPixels = 0;
+      for (uint32_t y = 0; y < plain.height(); ++y) {
+        for (uint32_t x = 0; x < plain.width(); ++x) {
+          const bool written = plain.Written(x, y);
+          if (negative.Written(x, y) != written) ++boxDifferences;
+          if (!written) continue;
+          // One step either way is allowed, since a scaled sample may be rounded before or after
+          // it is inverted.
+          const int32_t sum = plain.Level(x, y) + negative.Level(x, y);
+          if (sum < blackPlusWhite - 1 || sum > blackPlusWhite + 1) ++levelDifferences;
+          if (!IsRgb(format) && negative.Chroma(x, y) != std::make_pair(uint8_t{128}, uint8_t{128})) ++tintedPixels;
+        }
+      }
+      EXPECT_EQ(boxDifferences, 0u);
+      EXPECT_EQ(levelDifferences, 0u);
+      EXPECT_EQ(tintedPixels, 0u);
+      EXPECT_TRUE(negative.GuardIntact());
+    }
+  }
+}
+
+// Compares the text in every format and row order with an RGB32 picture of the same polarity.
+void ExpectSamePictureInEveryFormat(bool inverted) {
   // The reference is top-down, so the bottom-up RGB frames also prove that the row order does not
   // flip the picture.
   TestFrame reference(OsdFormat::Rgb32, 640, 360, true);
-  Draw(reference, "HDCP Protection");
+  Draw(reference, "HDCP Protection", inverted);
   for (OsdFormat format : kAllFormats) {
     for (bool topDown : {false, true}) {
       SCOPED_TRACE(testing::Message() << FormatName(format) << (topDown ? " top-down" : ""));
       TestFrame frame(format, 640, 360, topDown);
-      Draw(frame, "HDCP Protection");
+      Draw(frame, "HDCP Protection", inverted);
       uint32_t mismatches = 0;
       for (uint32_t y = 0; y < 360; ++y) {
         for (uint32_t x = 0; x < 640; ++x) {
@@ -151,6 +198,28 @@
   }
 }
 
+TEST(OsdText, EveryFormatDrawsTheSamePicture) { ExpectSamePictureInEveryFormat(false); }
+
+TEST(OsdText, EveryFormatDrawsTheSameInvertedPicture) { ExpectSamePictureInEveryFormat(true); }
+
+TEST(OsdText, RedrawingInTheOtherPolarityLeavesNoTrace) {
+  for (OsdFormat format : kAllFormats) {
+    for (bool inverted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << FormatName(format) << (inverted ? " inverted" : ""));
+      TestFrame fresh(format, 640, 360);
+      Draw(fresh, "No Video", inverted);
+      // Both polarities fill the same box, so the second text must cover the first completely,
+      // background included.
+      TestFrame redrawn(format, 640, 360);
+      Draw(redrawn, "No Video", !inverted);
+      EXPECT_NE(redrawn.Snapshot(), fresh.Snapshot()) << "the polarity makes no difference";
+      Draw(redrawn, "No Video", inverted);
+      EXPECT_EQ(redrawn.Snapshot(), fresh.Snapshot());
+      EXPECT_TRUE(redrawn.GuardIntact());
+    }
+  }
+}
+
 TEST(OsdText, BytesOutsideThePrintableRangeShowAsQuestionMarks) {
   TestFrame odd(OsdFormat::Yuy2, 320, 240);
   // Covers a control code, a byte with the high bit set and 0x7F; each must take the place of
@@ -215,8 +284,10 @@
     const std::vector<uint8_t> before = frame.Snapshot();
     const ULONG width = static_cast<ULONG>(static_cast<int32_t>(c.canvasWidth) + c.widthChange);
     const ULONG height = static_cast<ULONG>(static_cast<int32_t>(c.canvasHeight) + c.heightChange);
-    osd::DrawOsdText(c.noCanvas ? nullptr : frame.canvas(), c.otherBuffer ? other.data() : frame.data(), width,
-                     height, c.format, c.text, false);
+    // Neither polarity may get past the checks.
+    for (bool inverted : {false, true})
+      osd::DrawOsdText(c.noCanvas ? nullptr : frame.canvas(), c.otherBuffer ? other.data() : frame.data(), width,
+                       height, c.format, c.text, inverted);
     // With a null or empty text the frame is valid, and a single pixel would rightly be drawn, so
     // those two cases skip this call.
     if (c.text != nullptr && c.text[0] != 0)  // the frame itself is at fault: a single pixel is refused too
